The bulk set has checks for naming rows by their keys, but four of its documented behaviours have none. These are the UPDATE that takes the last search's condition when a table has no primary key, a value that comes in a character set of its own, the closing message after a failure part way, and reading back what the table stored. A mistake in any of them would change the wrong rows or show the user wrong data unnoticed. Please cover these four, on the sandbox server as well wherever a statement is run. The program itself stays as it is.

The opening comment says that every statement form is sent to the sandbox with hostile names and values. That is not true yet. `bulkset.h` declares two ways to build a bulk UPDATE: `bulkUpdateStatement`, which names rows by their keys, and `bulkUpdateSearchStatement`, which takes the WHERE text of the last content search. Only the keyed form has cases. The search form is the riskier of the two, because an empty WHERE text legitimately means every row of the table.

Three other parts of the same header have no case either. `bulkAssignment` takes a `valueCharset`, but the present calls stop at the field argument, so the value always counts as being in the session's set. The closing message is checked only through `bulkSetCountMessage`, while `bulkSetFailedMessage` is what a user reads when a statement fails on the way. `storedColumnValues`, which reads the column back after a bulk set, is not called at all. All four gaps belong to one command, so I treat them as one piece of work.

The program does not need to change, and I have to avoid expecting more than the header promises. For the search form, the header describes the assignment followed by a blank and the WHERE text, and it also says that this text begins with " where ". That leaves open whether one or two blanks end up between them. The server does not care, so I compare the `simplified()` statement, which reduces runs of whitespace to one blank. The values in those two cases contain no whitespace, so the comparison hides nothing that matters.

Two inputs show what the pure cases pin down. For table "t`x", column "na`me", value "it's" and the text " where `qty` > 5", the expected statement is UPDATE `t``x` SET `na``me` = 'it\'s' where `qty` > 5, with the condition untouched. For the value "12" on `qty` with an empty WHERE text, it is UPDATE `t` SET `qty` = 12, with no condition and the number bare, because the schema says that the column is an int. Today neither input is tried, so a dropped condition would pass.

For the character set I use the bytes "caf\xe9" marked as "latin1". The present cases would give the same result if `valueCharset` were ignored, because none of them passes it. With Replace I expect exactly `c` = _latin1'caf\xe9'. For the two append methods I only require that the marked literal occurs in the assignment. How the separator is quoted beside such a value is not documented, and an exact text there would test my guess rather than the rule.

The failure message gets the same treatment. The header gives the wording "3 of 10 records were updated. The rest were not: ..." and says that the server's text follows. I therefore check the beginning of the message, and separately that the server's text is in it. A second call with 0 of 7 makes sure that the first number is not assumed to be positive. I do not compare the whole string, since the header does not say whether anything follows the server's text.

A statement that looks right can still do the wrong thing, so the search form also runs on the sandbox. The table has no key, and both its name and the column's name hold a backquote and a single quote. It has three rows, numbered by `n`: 'one', NULL and 'two'. Appending the value ' OR '1'='1 where `n` < 3 must report 2 rows and leave 'two' alone. The NULL row must become a blank followed by the value, because NULL counts as the empty text. Ordering the listing by `n` keeps the expected text independent of collations.

On the same table, the search form then runs with an empty WHERE text and the value "same". It must report 3 rows and leave "same" in each of them. This puts the two meanings side by side: a condition limits the update, and its absence covers the whole table. `affectedRows` counts the rows that were matched, so the number is reliable even for rows that already hold the value.

For the read-back I want a value that the server stores differently from what was sent. Setting "7.5" in a DECIMAL(6,2) column must come back as "7.50". I ask for four keys in a deliberately mixed order: 3, whose price is NULL, then 99, which does not exist, then a key without a value, then 1. The answer must have four entries in that order. A NULL that was found and a row that was not found are different results, so I check `found` and `bytes` separately for the first entry.

The last case joins the character set and the read-back. I write "caf\xe9" as latin1 into a latin1 column while the session keeps its own set, and `storedColumnValues` must return the same four bytes. A value sent without its set, or a result converted to the session's set, would probably show up here as different bytes. I leave out letter-case changes of ENUM values, because they depend on the database's collation. The opening comment also needs to mention that the tables' contents are checked afterwards.

@@ -1,7 +1,7 @@
 // The record commands' rules without a window: the bulk set's new values, assignments and row
 // conditions; the block of dragged cells and its clipboard text; the INSERT of a duplicate; the
-// rows a bulk set may change; and every statement form sent to the sandbox with hostile names
-// and values.
+// rows a bulk set may change; the bulk set of a table without a key; and every statement form
+// sent to the sandbox with hostile names and values, with what the tables hold afterwards.
 #include "content/fieldschema.h"
 #include "records/bulkset.h"
 #include "records/recordrows.h"
@@ -87,6 +87,11 @@
     EXPECT_EQ(bulkSetCountMessage(1), QString("1 records were updated."));
     EXPECT_EQ(bulkSetCountMessage(0), QString("0 records were updated."));
     EXPECT_EQ(bulkSetCountMessage(12345), QString("12345 records were updated."));
+    // After a failure: how many of how many changed, and the server's own text.
+    const QString failed = bulkSetFailedMessage(3, 10, "Data too long for column 'c'");
+    EXPECT_TRUE(failed.startsWith("3 of 10 records were updated. The rest were not: ")) << failed.toStdString();
+    EXPECT_TRUE(failed.contains("Data too long for column 'c'")) << failed.toStdString();
+    EXPECT_TRUE(bulkSetFailedMessage(0, 7, "x").startsWith("0 of 7 records were updated."));
 }
 
 TEST(BulkSet, StatementsQuoteNamesAndValuesAndNameEveryRow) {
@@ -102,6 +107,11 @@
     EXPECT_EQ(bulkAssignment(fakeQuote, "qty", BulkMethod::Replace, "12", false, schema->forColumn(2)), QByteArray("`qty` = 12"));
     EXPECT_EQ(bulkAssignment(fakeQuote, "qty", BulkMethod::Replace, "1;drop", false, schema->forColumn(2)),
               QByteArray("`qty` = '1;drop'"));
+    // A value in a character set of its own is marked with it, whatever the method.
+    EXPECT_EQ(bulkAssignment(fakeQuote, "c", BulkMethod::Replace, "caf\xe9", false, nullptr, "latin1"),
+              QByteArray("`c` = _latin1'caf\xe9'"));
+    for (BulkMethod m : {BulkMethod::AppendStart, BulkMethod::AppendEnd})
+        EXPECT_TRUE(bulkAssignment(fakeQuote, "c", m, "caf\xe9", false, nullptr, "latin1").contains("_latin1'caf\xe9'")) << int(m);
 
     // Keys of two fields: each row's comparison, joined by OR.
     auto two = schemaOf({{"a", "int(11)", ""}, {"b", "varchar(5)", ""}});
@@ -116,6 +126,13 @@
                     .isEmpty());
     EXPECT_EQ(rowsCondition(fakeQuote, {RowKey{{"id"}, {std::nullopt}}}, schema.get()), QByteArray("`id` IS NULL"));
     EXPECT_EQ(showOneFieldStatement(fakeQuote, "t`", "it's"), QByteArray("SHOW FIELDS FROM `t``` WHERE `Field` = 'it\\'s'"));
+
+    // A table without a key takes the search's WHERE text as it is; an empty one means every row.
+    EXPECT_EQ(bulkUpdateSearchStatement(fakeQuote, "t`x", "na`me", BulkMethod::Replace, "it's", false,
+                                        " where `qty` > 5", schema.get()).simplified(),
+              QByteArray("UPDATE `t``x` SET `na``me` = 'it\\'s' where `qty` > 5"));
+    EXPECT_EQ(bulkUpdateSearchStatement(fakeQuote, "t", "qty", BulkMethod::Replace, "12", false, "", schema.get()).simplified(),
+              QByteArray("UPDATE `t` SET `qty` = 12"));
 }
 
 // ---- Copying cells ----------------------------------------------------------------------------------
@@ -229,6 +246,59 @@
 }
 
 // ---- On the server --------------------------------------------------------------------------------
+
+TEST(RecordStatementsOnTheServer, ATableWithoutAKeyTakesTheSearchCondition) {
+    ScratchDatabase scratch;
+    ServerPtr db = scratch.connect();
+    const QString table = "no`key 't", column = "no`te 'x";
+    const QByteArray t = quoteIdentifier(table), c = quoteIdentifier(column);
+    scratch.exec("CREATE TABLE " + QString::fromUtf8(t) + " (n INT, " + QString::fromUtf8(c) + " TEXT)");
+    scratch.exec("INSERT INTO " + QString::fromUtf8(t) + " VALUES (1,'one'),(2,NULL),(3,'two')");
+    const QuoteString quote = [&](QByteArrayView v, QByteArrayView cs) { return db->quoteBytes(v, cs); };
+    auto schema = schemaOf({{"n", "int(11)", ""}, {"no`te 'x", "text", ""}});
+    auto notes = [&] {
+        const QByteArray listing = "SELECT GROUP_CONCAT(" + c + " ORDER BY n SEPARATOR '|') FROM " + t;
+        const Outcome o = db->run(QByteArrayView(listing));
+        return o.ok ? o.records->rows().cell(0, 0).toByteArray() : QByteArray("<none>");
+    };
+    const QByteArray hostile = "' OR '1'='1";
+    Outcome o = db->run(QByteArrayView(bulkUpdateSearchStatement(quote, table, column, BulkMethod::AppendEnd, hostile, false,
+                                                                 " where `n` < 3", schema.get())));
+    ASSERT_TRUE(o.ok) << o.errorText.toStdString();
+    EXPECT_EQ(o.affectedRows, 2u);
+    EXPECT_EQ(notes(), "one " + hostile + "| " + hostile + "|two");
+    o = db->run(QByteArrayView(bulkUpdateSearchStatement(quote, table, column, BulkMethod::Replace, "same", false, "", schema.get())));
+    ASSERT_TRUE(o.ok) << o.errorText.toStdString();
+    EXPECT_EQ(o.affectedRows, 3u);
+    EXPECT_EQ(notes(), QByteArray("same|same|same"));
+}
+
+TEST(RecordStatementsOnTheServer, StoredValuesComeBackInTheOrderOfTheirKeys) {
+    ScratchDatabase scratch;
+    ServerPtr db = scratch.connect();
+    scratch.exec("CREATE TABLE goods (id INT PRIMARY KEY, price DECIMAL(6,2), name VARCHAR(20) CHARACTER SET latin1)");
+    scratch.exec("INSERT INTO goods VALUES (1,1,'a'),(2,2,'b'),(3,NULL,'c')");
+    const QuoteString quote = [&](QByteArrayView v, QByteArrayView cs) { return db->quoteBytes(v, cs); };
+    auto schema = schemaOf({{"id", "int(11)", ""}, {"price", "decimal(6,2)", ""}, {"name", "varchar(20)", ""}});
+    Outcome o = db->run(QByteArrayView(bulkUpdateStatement(quote, "goods", "price", BulkMethod::Replace, "7.5", false,
+                                                           {key1("id", "1")}, schema.get())));
+    ASSERT_TRUE(o.ok) << o.errorText.toStdString();
+    const std::vector<RowKey> asked{key1("id", "3"), key1("id", "99"), RowKey{{"id"}, {}}, key1("id", "1")};
+    std::vector<StoredCell> stored = storedColumnValues(*db, "goods", "price", asked, schema.get());
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(stored[0].found);
+    EXPECT_FALSE(stored[0].bytes);  // found, and NULL
+    EXPECT_FALSE(stored[1].found);
+    EXPECT_FALSE(stored[2].found);
+    EXPECT_EQ(stored[3].bytes, QByteArray("7.50"));  // as the DECIMAL keeps it
+    // A value in the column's own character set is stored, and read again, as the same bytes.
+    o = db->run(QByteArrayView(bulkUpdateStatement(quote, "goods", "name", BulkMethod::Replace, "caf\xe9", false,
+                                                   {key1("id", "2")}, schema.get(), "latin1")));
+    ASSERT_TRUE(o.ok) << o.errorText.toStdString();
+    stored = storedColumnValues(*db, "goods", "name", {key1("id", "2")}, schema.get());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].bytes, QByteArray("caf\xe9"));
+}
 
 TEST(RecordStatementsOnTheServer, HostileNamesAndValuesArriveExactly) {
     ScratchDatabase scratch;
